The profile diagram doesn't show where a road is highest or lowest. A sag or crest gets only its radius, written at the middle of the element, although the place that matters for drainage and sight is usually somewhere else. Where a vertical curve becomes level between its two ends and the line has a height there, its note should stand at that place and give the height after the radius, marked as low or high. The drawn curve should pass through that place too. Other profile elements keep their notes and places as they are today.

The profile diagram treats a vertical curve as an element with a radius and nothing more. `HeightDiagram` draws it through evenly spaced places and puts one note at `e.GetSection() + 0.5 * e.GetLength()`, whose text comes from `FigureOf(e)`. For an element with a nonzero radius that text is just the R figure. Nothing in the loop asks where the curve turns from falling to rising, or the other way round.

That turning place is what people look for in a profile. Water collects at the bottom of a sag, and the top of a crest matters for sight. Today a reader has to guess the chainage from the shape and the height from the scale. The middle of the element is no substitute, because it coincides with the turning place only if the slopes at both ends are equal and opposite.

The figures needed are already in `TPrf`. The slope at the start is a ratio of height per chainage, the radius is positive in a sag and negative on a crest, and the length is measured along the chainage. Profile curves are circular, so the level place lies directly below or above the centre of the circle. Its distance from the start is therefore minus the radius times the sine of the starting angle, which is `-R * s / hypot(1, s)` for a slope `s`. One formula covers both signs of the radius.

Take a sag at section 1000 with length 200, radius 4000, starting slope -0.02 and starting height 50. Today its note stands at 1100 and reads "R 4000". The formula gives 80 divided by the square root of 1.0004, about 79.98, so the level place is at chainage 1079.98. The circle has dropped about 0.80 m by then, so the new note stands there and reads "R 4000, low 49.20". The old position was about 20 m off the low place and said nothing about the height.

A crest works the same way. With section 500, length 120, radius -2500 and slope 0.03, the distance is about 74.97, and the note moves from 560 to 574.97 with "high" and the height. If the same crest starts with slope -0.03, the distance is negative: the road falls throughout the element, so there is no highest place inside it. That note stays at 560 with only the radius.

I could also search the sampled heights for their extreme instead of computing the place. That would tie the answer to the spacing, 12.5 m in the sag above, and a curve that only falls would report its end as a low place unless I excluded the ends. The closed form is exact for a circle and needs no search. I still take the height itself from `HeightAt`, so the number in the note agrees with the line that the diagram draws. If the stored slope of an element doesn't fit its points, the place shifts accordingly, but the height is still that of the line at the place.

The comparison with the ends is strict on both sides. A curve that starts exactly level has distance 0, and whether that is a low place depends on the element before it, so I leave its note alone. The same holds for a curve that becomes level exactly at its end. A straight grade has radius 0, which also gives distance 0, so it needs no separate test. An element of length 0 can't contain a distance that is both above 0 and below its length, so the rule that it gets no note still holds.

Unknown figures need care, because the undefined number is a tiny positive double and not a NaN. An undefined slope on a crest would give a minute positive distance and produce a "high" note at the start of the curve. I therefore check both slope and radius with `korvel::IsKnown` first. The height is checked as well: the line model refuses chainages beyond its ends, and it gives an undefined height where the profile has none. In those cases the curve keeps its plain note at the middle, rather than one with a dash for the height.

The drawn curve should also contain the place that the note names. In the sag example the neighbouring places are 1075 and 1087.5, and the straight segment between them passes slightly above the real bottom. The difference is only millimetres there, but it grows with the square of the spacing, and a note that gives the lowest height should stand over a place the curve really reaches. I insert the chainage into the ascending list with `std::upper_bound`. That is safe because a turning place exists only when the length is positive, and clamping to the line keeps the order. If it coincides with an evenly spaced place, the curve has the same point twice, which adds nothing visible.

I prefer one note per element to a second note beside the radius. The level place may be close to the middle, and two texts there would compete for the same room. A single note also keeps the notes ordered by chainage, as `Diagram` asks, because its place stays inside its own element. The cost is a longer text. How the drawing treats a note that has little room still has to be checked on a profile with many short curves.

Nothing changes in the signature of `DiagramsOf`, so its caller in the plot verb keeps working. What it receives differs for curves with a level place inside: the note has another position and text, and the curve has one more point. The comment at the top of the file says that notes stand near the middle of the element, so it has to mention this exception.

A test should pin down the sag and the first crest above by the chainage and text of their notes, and check that the curve contains the computed chainage in order. It should also check that the falling crest keeps its note at 560, that a curve starting level stays unmarked, and that a level place beyond the end of the line leaves the plain note and opens no gap in the curve.

@@ -2,13 +2,15 @@
  * Builds the diagrams drawn along a road: the heights of the profile, the curvature of the line,
  * and the crossfalls of the camber file. The first and last appear only when the road has those
  * files. Each diagram gets a limit at every element start, and where a figure applies, a note with
- * it near the element's middle. Curves are made of pieces, and AddPlace starts a new piece
- * wherever a value isn't known, so gaps are left open instead of being bridged.
+ * it near the element's middle. A vertical curve that becomes level between its ends has its note
+ * at that place instead, with the height there. Curves are made of pieces, and AddPlace starts a
+ * new piece wherever a value isn't known, so gaps are left open instead of being bridged.
  */
 #include "tools/korvel/alignments/RoadDiagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "korvelfile/outside/base/Undefined.h"
 #include "korvelfile/outside/model/LineException.h"
@@ -53,6 +55,28 @@
   }
 }
 
+// The lowest place of a sag or the highest of a crest.
+struct TurningPlace {
+  double chainage;
+  double height;
+};
+
+// Where a vertical curve is level between its ends, or nothing if it only rises or only falls, or
+// if the line has no height there.
+std::optional<TurningPlace> TurningPlaceOf(const Road& road, const TPrf& e) {
+  const double radius = e.GetRadius();
+  const double slope = e.GetSlope();
+  if (!korvel::IsKnown(radius) || !korvel::IsKnown(slope)) return std::nullopt;
+  // A circle is level straight below or above its centre, which is the radius times the sine of
+  // the starting angle away. A straight grade has radius 0 and so never gets beyond its start.
+  const double distance = -radius * slope / std::hypot(1.0, slope);
+  if (!(distance > 0.0 && distance < e.GetLength())) return std::nullopt;
+  const double chainage = e.GetSection() + distance;
+  const double height = HeightAt(road, chainage);
+  if (!korvel::IsKnown(height)) return std::nullopt;
+  return TurningPlace{chainage, height};
+}
+
 // Ends the last piece of a curve, unless it is empty.
 void BreakCurve(Diagram::Curve& curve) {
   // Keeps consecutive unknown values from stacking up empty pieces.
@@ -67,28 +91,47 @@
   }
 }
 
+// The chainages that a profile element is drawn through: evenly spaced ones and its turning place.
+std::vector<double> ChainagesOf(const Road& road, const TPrf& e,
+                                const std::optional<TurningPlace>& turn) {
+  std::vector<double> chainages;
+  const int steps = e.GetRadius() == 0.0 ? 1 : kPlacesOnCurve;
+  for (int i = 0; i <= steps; ++i) {
+    // The chainage is multiplied before dividing by steps: for example, section 100, length 80,
+    // steps 16 and i 4 give 120. What reaches beyond the line isn't drawn.
+    chainages.push_back(std::clamp(e.GetSection() + e.GetLength() * i / steps,
+                                   road.line->GetStartArc(), road.line->GetEndArc()));
+  }
+  // An element with a turning place has a positive length, so its chainages ascend.
+  if (turn) {
+    const auto next = std::upper_bound(chainages.begin(), chainages.end(), turn->chainage);
+    chainages.insert(next, turn->chainage);
+  }
+  return chainages;
+}
+
 std::string FigureOf(const TPrf& e) {
   // A nonzero radius gives R; otherwise the slope is shown in percent with two decimals.
   if (e.GetRadius() != 0.0) return korvel::FigureText("R", e.GetRadius());
   return korvel::NumberText(e.GetSlope() * korvel::kPercent, 2) + " %";
 }
 
+// The figure at the element's middle, or at its turning place together with the height there.
+Diagram::Note NoteOf(const TPrf& e, const std::optional<TurningPlace>& turn) {
+  if (!turn) return {e.GetSection() + 0.5 * e.GetLength(), FigureOf(e)};
+  const char* const kind = e.GetRadius() > 0.0 ? ", low " : ", high ";
+  return {turn->chainage, FigureOf(e) + kind + korvel::NumberText(turn->height, 2)};
+}
+
 Diagram HeightDiagram(const Road& road) {
   Diagram diagram{"Profile m", {{"", korvel::kInk, {{}}}}, {}, {}};
   for (const TPrf& e : korvel::ElementsOf(road.prf)) {
     diagram.limits.push_back(e.GetSection());
-    // What reaches beyond the line isn't drawn.
-    const int steps = e.GetRadius() == 0.0 ? 1 : kPlacesOnCurve;
-    for (int i = 0; i <= steps; ++i) {
-      // The chainage is multiplied before dividing by steps: for example, section 100, length 80,
-      // steps 16 and i 4 give 120.
-      const double chainage = std::clamp(e.GetSection() + e.GetLength() * i / steps,
-                                         road.line->GetStartArc(), road.line->GetEndArc());
+    const std::optional<TurningPlace> turn = TurningPlaceOf(road, e);
+    for (const double chainage : ChainagesOf(road, e, turn))
       AddPlace(diagram.curves.front(), chainage, HeightAt(road, chainage));
-    }
     // Zero-length elements get no note.
-    if (e.GetLength() > 0.0)
-      diagram.notes.push_back({e.GetSection() + 0.5 * e.GetLength(), FigureOf(e)});
+    if (e.GetLength() > 0.0) diagram.notes.push_back(NoteOf(e, turn));
   }
   return diagram;
 }
